The repaint test lets the tick count be painted once per screen frame at a thousand ticks a second. The refresh schedule means it to change only about ten times a second at that rate, so losing that slower pace would go unnoticed. The test also misses a caption that is still out of date when ticking is paused and only catches up afterwards. Slow ticking is not covered: at five ticks a second, the caption of every tick should reach the screen. Please have the test cover these three points, and keep the existing checks.

The present test runs at a thousand ticks a second and limits the paints of Label8 to `frames * 1.5 + 3`. That limit shows that the label is not painted once per tick, but it is tied to the refresh rate of the screen. `RefreshSchedule` is stricter about labels: they are rewritten at most once per frame, and only ten times a second while ticks come faster than frames, because a number that changes faster cannot be read. A thousand ticks a second is well inside that second case on ordinary screens, so the comment above the test, which speaks of about one paint per frame, describes a pace that the program does not aim for.

A run of exactly 500 ms on a 60 Hz screen shows the gap. `frames` is 30, so the present check accepts up to 48 paints. If the slower label pace were lost and the caption were painted on every frame, there would be about 30 paints and the test would still pass. Measured against `RefreshSchedule::readableInterval`, which is 100 ms, the same run has room for 5 rewrites. A limit of `rewrites * 2 + 5` then allows 15 paints. That is well above the handful to expect and well below the 30 of a label painted once per frame.

I want that allowance to be generous on purpose. The schedule probably needs a few ticks before it recognises that they outrun the frames, and the pause adds a paint of its own. A limit of exactly one paint per 100 ms would therefore fail on correct behaviour. Twice the rewrites plus five leaves room for both effects and still tells ten a second from sixty a second. I take the interval from the schedule's own constant instead of writing 100 again, so the check follows the constant if it is ever tuned.

The frame limit stays beside the new one. On a 60 Hz screen the new limit is the tighter of the two, but on a screen with a very low refresh rate the frame limit can be tighter, and it states a separate promise. Both limits should cover the same span of time, so I read the elapsed time once, right after the pause, and derive both from that value.

The second gap concerns the end of the run. `QTRY_COMPARE(watch.painted, ticks->text())` proves only that the screen shows whatever the label holds. It does not prove that the label holds the last tick. Suppose the caption says 510 at the pause while the motion has reached 560, because a label write is still held back. The label and its paint agree on 510, so the present comparison passes, even if the caption jumps to 560 a moment later. A command's refresh is meant to be written at once, so such a jump after the pause would be a fault.

To catch it, I keep the caption as it stands right after the pausing click, wait for two readable intervals, and then require both the label's text and the last painted text to equal it. With the values above, the kept caption says 510 and the later one says 560, so the comparison fails. Two intervals are 200 ms, which is enough for a write held for 100 ms to come due. I compare texts here and do not require zero paints during the wait, because a harmless repaint of the same caption is no fault.

The third gap is the opposite mistake. Every limit in the present test is an upper one, so a pacer that held back too much would pass them. When ticks come more slowly than frames, nothing should be held back, and each tick's caption should be painted. Five ticks a second puts 200 ms between ticks, which is many frames at 60 Hz. `PaintWatch` keeps only the latest caption in `painted`, so it also has to remember which tick counts it has seen. A set fits, because one caption may be painted more than once and a repeat does not matter.

The slow case waits for at least four ticks, pauses, lets the last caption be painted, and then looks for every count from 1 up to the final one. If the counts painted are 1, 2 and 4, the check for tick 3 fails and names the missing tick. I leave 0 out of the loop, since the initial caption may already be painted before the event filter is installed. The final count is read from the label and not assumed to be 4, because the pausing click may first run a tick that has just come due.

These checks still depend on real time. A stall of more than 200 ms could make two slow ticks run in one wake-up, so that the first of them is never painted. That is why I choose five ticks a second and not a rate closer to the frame rate, where much shorter delays would be enough to merge ticks. The slow run then takes about a second, which is an acceptable price for a steady result.

@@ -3,6 +3,7 @@
 
 #include "form1.h"
 #include "offscreenplatform.h"
+#include "refreshschedule.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QTest>
 
 class TestRepaintPacer : public QObject
@@ -18,6 +20,7 @@
 
 private slots:
     void paintsOncePerFrame();
+    void paintsEverySlowTick();
 };
 
 namespace {
@@ -27,20 +30,24 @@
     QLabel *label = nullptr;
     int paints = 0;
     QString painted;
+    QSet<int> counts; // the tick counts that any painted caption showed
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
             ++paints;
-            if (label)
+            if (label) {
                 painted = label->text();
+                counts.insert(painted.section(':', 1).toInt());
+            }
         }
         return false;
     }
 };
 }
 
-// At a thousand ticks a second the data panel paints about once per frame
-// of the screen, not once per tick, and the screen ends on the last tick.
+// At a thousand ticks a second the tick count is painted about ten times a
+// second, as nobody reads it faster, not once per frame or per tick. The
+// pause shows the last tick at once, with no held caption to follow.
 // A new caption repaints its label, not the panel's frame beneath it.
 void TestRepaintPacer::paintsOncePerFrame()
 {
@@ -63,13 +70,48 @@
     QTest::mouseClick(window.findChild<QPushButton *>("Command1"), Qt::LeftButton);
     QTRY_VERIFY(ticks->text().section(':', 1).toInt() >= 500);
     QTest::mouseClick(window.findChild<QPushButton *>("Command1"), Qt::LeftButton);
-    const double frames = running.elapsed() * window.screen()->refreshRate() / 1000;
+    const double elapsed = running.elapsed();
+    const double frames = elapsed * window.screen()->refreshRate() / 1000;
+    const QString last = ticks->text();
     const int ticked = ticks->text().section(':', 1).toInt();
 
     QTRY_COMPARE(watch.painted, ticks->text());
     QVERIFY2(watch.paints <= frames * 1.5 + 3,
              qPrintable(QStringLiteral("%1 paints in %2 frames, %3 ticks").arg(watch.paints).arg(frames).arg(ticked)));
     QVERIFY2(frame.paints <= 3, qPrintable(QStringLiteral("the frame painted %1 times").arg(frame.paints)));
+    const double rewrites = elapsed / RefreshSchedule::readableInterval;
+    QVERIFY2(watch.paints <= rewrites * 2 + 5,
+             qPrintable(QStringLiteral("%1 paints where %2 can be read").arg(watch.paints).arg(rewrites)));
+
+    // A caption still held at the pause would come due within this wait.
+    QTest::qWait(int(2 * RefreshSchedule::readableInterval));
+    QCOMPARE(ticks->text(), last);
+    QCOMPARE(watch.painted, last);
+}
+
+// Ticks slower than the frames of the screen are not held back: at five a
+// second the caption of every tick is painted.
+void TestRepaintPacer::paintsEverySlowTick()
+{
+    Form1 window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *ticks = window.findChild<QLabel *>("Label8");
+    PaintWatch watch;
+    watch.label = ticks;
+    ticks->installEventFilter(&watch);
+
+    window.findChild<QLineEdit *>("Text7")->setText("5");
+    QTest::mouseClick(window.findChild<QPushButton *>("Command15"), Qt::LeftButton);
+    QTest::mouseClick(window.findChild<QPushButton *>("Command1"), Qt::LeftButton);
+    QTRY_VERIFY(ticks->text().section(':', 1).toInt() >= 4);
+    QTest::mouseClick(window.findChild<QPushButton *>("Command1"), Qt::LeftButton);
+    QTRY_COMPARE(watch.painted, ticks->text());
+
+    const int ticked = ticks->text().section(':', 1).toInt();
+    for (int tick = 1; tick <= ticked; ++tick)
+        QVERIFY2(watch.counts.contains(tick),
+                 qPrintable(QStringLiteral("tick %1 of %2 was not painted").arg(tick).arg(ticked)));
 }
 
 int main(int argc, char *argv[])
